When a set-up step of the print-strip fixture fails, the failure says too little and the set-up carries on regardless. A wrong bank path or a wrong variant count is reported without the state of the window. After a failed load, `assemble()` still presses Button3, and `assembleThenUse()` still swaps in its preview texts, so follow-up failures hide the first one. A sample picture that was never written is not noticed either. Failed loads and assemblies should describe the window, and nothing should be assembled or swapped in after a failed step. Passing tests must behave as before.

The helpers here use fatal gtest assertions, and the comment in `loadBank` already states the catch: an ASSERT ends only the helper it stands in. `loadBank` returns early, but its caller continues as if the bank were there. In `assembleThenUse` this is plain to see, because it calls `loadSampleBank()`, then `assemble()`, then two `setLines` calls, with nothing checked in between. Tests also call `loadSampleBank()` and `assemble()` one after the other themselves, so the same thing happens in their bodies.

The second weakness is what a failure says. The two checks on `platform.messages` print the message texts, which helps when a message box is the cause. The check on `form->souborTest` and the check on the number of "*" lines in `Memo13` print only the compared values. From those alone I cannot tell a bank that was never loaded from a button press that was refused because a run was still in progress, or from a slider that did not take the requested value.

Take `assemble(2)` and suppose that `TrackBar6` only goes up to 1. A `QSlider` silently clamps `setValue(2)` to 1, so the preview holds one "*" line. Under the present code the failure compares 1 with 2 and stops there. With the new code the same comparison fails, but the text below it also gives the bank path, "run in progress: no", "variant slider: 1" and the number of variants and lines in the preview. The slider line points straight at the cause.

For the other weakness, suppose the load leaves `souborTest` empty inside `assembleThenUse`. Today the equality check in `loadBank` fails, `assemble()` then presses Button3 on a window without a bank, probably producing a second failure, and finally the hand-made texts go into both memos. With the change, `loadBank` fails and prints "bank: (none)", `loadSampleBank` adds that the sample bank did not load, and `assembleThenUse` returns before it assembles or touches `Memo13` and `Memo14`.

I put the description into one function in an unnamed namespace, `windowState`, which takes the form and the fake platform. The alternative is to extend each assertion's text by hand, but then four messages would drift apart, and each would omit whatever its author did not think of. The message box texts stay part of the output, one per line instead of joined with a bar, so the existing checks lose no information. A small companion, `variantsInPreview`, counts the "*" lines, because the check and the description need the same number. Both live in the source file, so the fixture's declaration stays as it is.

To stop the sequence inside the helpers I use `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the statement it wraps. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and says less about which step broke. In `loadSampleBank` the wrapper has a further use: the failing line inside `loadBank` is shared by every bank a test loads, so the extra text tells the reader that it was the sample bank.

Tests that call the two helpers themselves need something else, since I cannot wrap calls in their bodies from here. So `assemble()` begins by asserting that the test has no fatal failure yet. I considered a silent return, but then the later checks of the test would fail without any hint that no assembly had taken place. An explicit failure with "not assembled" explains them. The calling test still runs on after that, as it does today, because a helper cannot return on its behalf.

The pictures need their own check. `loadSampleBank` throws away the path that `writeJpeg` returns, so a picture that could not be written would at best show up later as some odd behaviour of the load. I keep both paths and require a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so this one check covers a missing file as well as an empty one. It needs `QFileInfo`, which I include here directly.

Passing tests should see no difference. The same files are written, the same handlers are called in the same order, and the existing comparisons keep their operands. gtest evaluates the streamed text only when an assertion fails, so the description is never built on a good run. The new requirement in `assemble()` can only fail in a test that has already failed, and an earlier non-fatal EXPECT failure does not trigger it, so such a test still assembles.

The thing to verify is that the existing suites stay green, because every one of them goes through these helpers. To look at the failure path itself, I would temporarily make `loadBank` expect a wrong path and read the output: the description should appear with the real bank path, and `assembleThenUse` should leave the preview memos alone. I do not add a permanent test for this, since it would have to provoke fatal failures in the fixture on purpose, which is a lot of machinery for a few lines of diagnostic text.

@@ -2,18 +2,53 @@
  * Helpers of the print-strip fixture that drive the real window: a bank is written as a
  * Windows-1250 file and loaded with Button4, an assembly sets the variant count and presses
  * Button3, and the checks read the folder and the window's controls. A test loads a bank before it
- * assembles, and assembleThenUse does both before swapping in hand-made preview texts.
+ * assembles, and assembleThenUse does both before swapping in hand-made preview texts. A load or
+ * an assembly that fails describes the window it left, and nothing is assembled after it.
  */
 #include "PdfWindowFixture.h"
 
+#include <QFileInfo>
+
+#include <string>
+
 namespace pdfwindow {
+
+namespace {
+
+// The variants in the questions' preview text: one line that is exactly "*" for each.
+qsizetype variantsInPreview(const TForm1 &form)
+{
+    return form.Memo13->Lines().count(QStringLiteral("*"));
+}
+
+// The window as a failed step left it, for the text of the failure: it tells a bank that was
+// never loaded from a press refused during a run, a slider out of range or a message box.
+std::string windowState(const TForm1 &form, const FakePlatform &platform)
+{
+    QStringList state;
+    state << QStringLiteral("bank: %1").arg(form.souborTest.isEmpty() ? QStringLiteral("(none)") : form.souborTest);
+    state << QStringLiteral("run in progress: %1")
+                 .arg(form.probihaOperace() ? QStringLiteral("yes") : QStringLiteral("no"));
+    state << QStringLiteral("variant slider: %1").arg(form.TrackBar6->value());
+    state << QStringLiteral("preview: %1 variant(s) in %2 line(s)")
+                 .arg(variantsInPreview(form))
+                 .arg(form.Memo13->Count());
+    for (const QString &message : platform.messages)
+        state << QStringLiteral("message box: %1").arg(message);
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void PdfWindow::loadSampleBank()
 {
     // The two pictures that the sample bank's "@" lines name, inside the test folder's obr
     // subfolder.
-    testfiles::writeJpeg(inFolder(QStringLiteral("obr/kruh.jpg")), 120, 90);
-    testfiles::writeJpeg(inFolder(QStringLiteral("obr/čtverec.jpg")), 80, 80);
+    const QString circle = testfiles::writeJpeg(inFolder(QStringLiteral("obr/kruh.jpg")), 120, 90);
+    const QString square = testfiles::writeJpeg(inFolder(QStringLiteral("obr/čtverec.jpg")), 80, 80);
+    // The size of a file that does not exist reads as 0 too.
+    for (const QString &picture : {circle, square})
+        ASSERT_GT(QFileInfo(picture).size(), 0) << "picture not written: " << picture.toStdString();
     const QStringList lines = {
         QStringLiteral("$Examoid"), QStringLiteral("Fyzika pro zimní semestr"), QStringLiteral("1.9.2018"),
         QStringLiteral("Jan Novák"), QStringLiteral("----------"),
@@ -26,7 +61,7 @@
         QStringLiteral("Kolik je 2 + 2?"), QStringLiteral("a) tři"), QStringLiteral("*b) čtyři"),
         QStringLiteral("----------"),
     };
-    loadBank(lines);
+    ASSERT_NO_FATAL_FAILURE(loadBank(lines)) << "the sample bank did not load";
 }
 
 void PdfWindow::loadBank(const QStringList &lines)
@@ -34,27 +69,31 @@
     // The fake platform hands out this path next, so Button4Click loads the file just written.
     platform.setNextFileName(testfiles::writeCp1250Lines(inFolder(kBankFile), lines));
     form->Button4Click();
-    // An ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(form->souborTest, inFolder(kBankFile));
+    // An ASSERT here ends only this helper, not the calling test; assemble() looks for that.
+    ASSERT_TRUE(platform.messages.isEmpty()) << windowState(*form, platform);
+    ASSERT_EQ(form->souborTest, inFolder(kBankFile)) << windowState(*form, platform);
 }
 
 void PdfWindow::assemble(int variants)
 {
+    // A test runs on after a helper's failed ASSERT, so a failed load is caught here.
+    ASSERT_FALSE(HasFatalFailure()) << "not assembled, an earlier step of this test failed\n"
+                                    << windowState(*form, platform);
     // Compared with the count before the press, so a test that already holds messages can still
     // assemble.
     const qsizetype before = platform.messages.size();
     form->TrackBar6->setValue(variants);
     form->Button3Click();
-    ASSERT_EQ(platform.messages.size(), before) << platform.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(platform.messages.size(), before) << windowState(*form, platform);
     // One line that is exactly "*" per variant, so assemble(3) needs three.
-    ASSERT_EQ(form->Memo13->Lines().count(QStringLiteral("*")), variants);
+    ASSERT_EQ(variantsInPreview(*form), variants) << windowState(*form, platform);
 }
 
 void PdfWindow::assembleThenUse(const QStringList &questions, const QStringList &answers)
 {
-    loadSampleBank();
-    assemble();
+    // A failed step ends this helper too, before the hand-made texts cover what it left.
+    ASSERT_NO_FATAL_FAILURE(loadSampleBank());
+    ASSERT_NO_FATAL_FAILURE(assemble());
     // Replaced after "Sestava" has run, so the strip stays enabled as after an assembly.
     form->Memo13->setLines(questions);
     form->Memo14->setLines(answers);
